When the profile folder is reloaded, the note layers remembered for a kit are left as they were, even if that kit's sounds have changed on disk. The layers are flags by position, so coming back to a kit whose sounds were inserted, removed or reordered selects different drums from the ones the user had chosen. After a reload, remembered layers should still select the same notes. A row that no longer offers any of its chosen notes should use the kit's default, and layers remembered for a kit that is gone should be forgotten.

The reload replaces the whole profile list in one assignment, `profileStore.profiles = std::move (fresh.profiles)`, and then takes over the fresh active id and folder fingerprint. The two steps just before that assignment deal with the factory kits' saved variants and with the active profile. Neither of them does anything with `rememberedNoteLayers`, the map that keeps the layers of kits the user has left.

That matters because of what a note layer is. `SessionModel::NoteLayerMap` holds one flag per note choice and no notes at all. A flag at index 1 means "the second sound of this row", and it has a meaning only together with the list of sounds that was current when it was set. Once the list is replaced, the flag silently points at whatever now stands second. `activateProfile` and `switchKit` with `restoreRemembered` take such layers back later, so the mistake shows up at the next kit switch rather than at the reload.

Take a kit whose row 0 offers the notes 36, 38 and 40, and suppose the user picked 38, so the remembered flags are false, true, false. While another kit is active, this kit is saved with 35 inserted at the front, which makes the list 35, 36, 38, 40. Today the flags stay false, true, false, and index 1 is now 36, so the user returns to a different drum. With the new code the selected note 38 is looked up in the new list and the flags become false, false, true, false.

The opposite case is a removal. If 38 is dropped from that kit, the list becomes 36, 40 and the old flag at index 1 selects 40, which nobody chose. The new code finds no place for 38, so nothing is carried for the row, and the row gets the flags that `makeDefaultNoteLayers` gives for the kit. I prefer the default over an empty selection because the model's own contract says that the live layers always select at least one sound per row, and remembered layers become live layers when they are taken back.

The simplest remedy would be to forget the remembered layers of any kit whose notes changed. It is safe, but it throws away every row's choice because one row gained a sound, which is the ordinary result of editing a kit. Storing notes instead of flags would be cleaner still, but `rememberedNoteLayers` is declared in the header with its flag maps, and that type is not mine to change here. Translating the flags at the reload needs no new state, because that is the one moment when the old list and the new list both exist.

The translation therefore has two halves, one on each side of the assignment. Before it, `notesOfRememberedProfiles` records the choice notes of every row for each remembered kit, from the old store. After it, `carryRememberedLayers` walks the remembered entries, reads the new choice notes and rewrites the flags. Both the layers and the baseline layers in each pair are handled, because both are indexed by the same list and a correct live layer beside a stale baseline would be wrong too.

I read the choices through `getNoteChoices` rather than directly from a profile's `instruments`. By its contract it answers with the active profile's sounds or, for a row the profile does not map, with the row's fallback list. A kit can gain or lose a whole row in an edit, and then one side of the comparison is that fallback list. Going through the model's own function covers this without repeating its rule. `makeDefaultNoteLayers` also works on the active profile, so the two fit together.

The price is that each remembered kit has to be made active for a moment. `carrySavedNoteVariants` already does the same on the fresh store, so the technique is not new here, but this time it happens on the model's own store. It is acceptable because `reloadProfiles` holds the model's lock at that point, so a reader that takes the lock cannot see an intermediate id. The line that assigns `fresh.activeProfileId` follows immediately and sets the final value. `previousId` and the signature are taken before any of this, so the temporary ids do not reach `activateAfterReload`.

When a row's notes are the same in the same order, `carriedFlags` returns the old flags untouched. This is the common case, for instance when only a label or a channel was edited or when an unrelated kit changed the folder's fingerprint. I compare plain note lists rather than using `noteSignatureOf`, because a changed default index does not alter what an existing flag means. It also avoids building JSON for every remembered kit while the audio thread may want the lock.

A row may list one note twice, probably under two labels. If the lookup set every matching place, one selected choice would turn into two, and the note would be selected twice. So each selected old choice takes the first matching place that is still free. With the old notes 36, 38 and only 38 selected, a new list of 38, 36, 38 gives true, false, false. If two equal notes had both been selected, both would find a place as long as the new list has two.

The flags and the choices may also differ in length. Saved variants can be added to a factory kit after its layers were remembered, in which case the flag vector is probably shorter than the list. The loop stops at the smaller of the two sizes, so it never reads past either one. Factory kits themselves should normally come through the reload unchanged, because `carrySavedNoteVariants` gives the fresh copies their extra variants before the new notes are read.

If a kit is gone from the new store, `setActiveProfileId` returns false and its entry is erased. Keeping it would be harmful later: a new kit saved under the same id would inherit flags that belong to a list nobody has any more. An entry whose kit the old store did not hold either is dropped for the same reason, since its flags cannot be interpreted. The cost is that a kit file which disappears and later returns does not get its remembered layers back.

`carrySavedNoteVariants` has a loop that collects the notes of a row's variants, which is exactly what the new code needs for a list of choices. I move that into `notesOfChoices` and call it from both places, so `addSavedNoteVariants` receives the same notes in the same order. The live layers stay outside this work: the contract of `reloadProfiles` says that they are reset when the active profile's notes change, and callers may rely on that. Its return value and its `changed` flag do not depend on remembered layers either.

A test should remember a user kit's layers with a choice other than the default, switch away, save the kit with a sound inserted before that choice, and return with `restoreRemembered`. `getSelectedNotes` should then give the same note as before. Further cases should remove the chosen note and expect the default, reorder the sounds with two of them selected, and delete the kit, save another under its id and expect defaults. One more should check that `getActiveProfileId` is the same after a reload that had remembered kits to look through, since the active id moves temporarily during the work.

@@ -1,6 +1,7 @@
 // The session model's output profiles: activation with its note layers, per-row channels and
 // selected notes in memory, and the guarded writes to the profile folder with the reload that
-// follows them. Disk work (loads, fingerprints, writes) never happens under the model's spin lock,
+// follows them, which also fits the remembered note layers to the sounds their kits now have.
+// Disk work (loads, fingerprints, writes) never happens under the model's spin lock,
 // which the audio thread takes; writes from every instance and process are serialised by the
 // named profile-store lock.
 #include "engine/session/SessionModel.h"
@@ -20,6 +21,9 @@
 using DeviceProfiles::DeviceProfile;
 using DeviceProfiles::ProfileStore;
 using RowChannels = std::array<int, Dravo::numInstrumentRows>;
+using RowChoiceNotes = std::array<std::vector<int>, Dravo::numInstrumentRows>; // per row, in choice order
+using ProfileChoiceNotes = std::map<juce::String, RowChoiceNotes>; // by profile id
+using NoteLayerMap = SessionModel::NoteLayerMap;
 
 const char* const fallbackProfileId = "gm_standard";
 constexpr int firstChannel = 1;
@@ -52,6 +56,14 @@
     for (int row = 0; row < Dravo::numInstrumentRows; ++row)
         channels[(size_t) row] = channelOfRow (profile, row);
     return channels;
+}
+
+std::vector<int> notesOfChoices (const std::vector<Dravo::NoteChoice>& choices)
+{
+    std::vector<int> notes;
+    for (const auto& choice : choices)
+        notes.push_back (choice.note);
+    return notes;
 }
 
 // The written "instruments" object without "channel" and "labels": what decides the note choices
@@ -220,12 +232,7 @@
             continue;
 
         for (const auto& [row, mapping] : factory.instruments)
-        {
-            std::vector<int> notes;
-            for (const auto& variant : mapping.variants)
-                notes.push_back (variant.note);
-            fresh.addSavedNoteVariants (row, notes);
-        }
+            fresh.addSavedNoteVariants (row, notesOfChoices (mapping.variants));
     }
 }
 
@@ -253,6 +260,86 @@
 
     return noteSignatureOf (fresh.getActiveProfile()) != previousSignature;
 }
+
+// Caller holds the model's lock. Rows the active profile does not map give their fallback notes.
+RowChoiceNotes choiceNotesOfActiveProfile (const SessionModel& model)
+{
+    RowChoiceNotes notes;
+    for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+        notes[(size_t) row] = notesOfChoices (model.getNoteChoices (row));
+    return notes;
+}
+
+// Caller holds the model's lock. The notes that the flags of every remembered profile stand for.
+// Leaves the model's active id on the last profile looked at.
+ProfileChoiceNotes notesOfRememberedProfiles (SessionModel& model)
+{
+    ProfileChoiceNotes notes;
+    for (const auto& remembered : model.rememberedNoteLayers)
+        if (model.profileStore.setActiveProfileId (remembered.first))
+            notes[remembered.first] = choiceNotesOfActiveProfile (model);
+    return notes;
+}
+
+// One row's flags over the notes `now`, selecting what `flags` selected over the notes `before`;
+// the defaults when none of those notes is left.
+std::vector<bool> carriedFlags (const std::vector<bool>& flags, const std::vector<int>& before, const std::vector<int>& now,
+                                const std::vector<bool>& defaults)
+{
+    if (now == before)
+        return flags;
+
+    std::vector<bool> carried (now.size(), false);
+    bool anySelected = false;
+    for (size_t choice = 0; choice < std::min (flags.size(), before.size()); ++choice)
+    {
+        // A row may list a note twice: each selected choice takes one place that is still free.
+        for (size_t place = 0; flags[choice] && place < now.size(); ++place)
+        {
+            if (now[place] == before[choice] && ! carried[place])
+            {
+                carried[place] = true;
+                anySelected = true;
+                break;
+            }
+        }
+    }
+    return anySelected ? carried : defaults;
+}
+
+void carryLayers (NoteLayerMap& layers, const RowChoiceNotes& before, const RowChoiceNotes& now, const NoteLayerMap& defaults)
+{
+    for (int row = 0; row < Dravo::numInstrumentRows; ++row)
+    {
+        const auto flags = layers.find (row);
+        const auto standard = defaults.find (row);
+        if (flags != layers.end() && standard != defaults.end())
+            flags->second = carriedFlags (flags->second, before[(size_t) row], now[(size_t) row], standard->second);
+    }
+}
+
+// Caller holds the model's lock, with the reloaded profiles in its store. Makes the remembered
+// layers select the notes they selected before the reload, and forgets those of profiles that are
+// gone. Leaves the model's active id on the last profile looked at.
+void carryRememberedLayers (SessionModel& model, const ProfileChoiceNotes& before)
+{
+    auto& remembered = model.rememberedNoteLayers;
+    for (auto entry = remembered.begin(); entry != remembered.end();)
+    {
+        const auto notes = before.find (entry->first);
+        if (notes == before.end() || ! model.profileStore.setActiveProfileId (entry->first))
+        {
+            entry = remembered.erase (entry);
+            continue;
+        }
+
+        const auto now = choiceNotesOfActiveProfile (model);
+        const auto defaults = model.makeDefaultNoteLayers();
+        carryLayers (entry->second.first, notes->second, now, defaults);
+        carryLayers (entry->second.second, notes->second, now, defaults);
+        ++entry;
+    }
+}
 } // namespace
 
 bool SessionModel::activateProfile (const juce::String& id, bool rememberCurrent, bool restoreRemembered)
@@ -508,7 +595,11 @@
     carrySavedNoteVariants (profileStore, fresh);
     const bool profileChanged = activateAfterReload (fresh, previousId, previousSignature, keepChannels ? &previousChannels : nullptr);
 
+    // Remembered layers are flags by position: their notes are read from the old profiles and
+    // found again in the new ones. Both steps move the active id, which is set right after them.
+    const auto rememberedNotes = notesOfRememberedProfiles (*this);
     profileStore.profiles = std::move (fresh.profiles);
+    carryRememberedLayers (*this, rememberedNotes);
     profileStore.activeProfileId = fresh.activeProfileId;
     profileStore.folderFingerprint = fresh.folderFingerprint;
 
